The automatic circle tests start every circle exactly at its centre, so the midpoint of the first two edges and the fitted centre both coincide with the start. A circle that ignored its measured points would still pass. Please cover a circle started off centre, through all eight legs. Also cover an edge that is missing on a later leg rather than on the first. The leg number, direction and edge state that the circle reports should be checked as the legs run, and every existing check must stay in force.

The circle tests drive four or eight legs and read the stage targets back from the board model. In both full runs the edges are symmetric about the start: 1000 and -1000 in X, then 1000 and -1000 in Y, with diagonals at 707 counts in the eight-point run. The centre that the program has to compute is therefore always the place where the stage began. The tests exercise the centre calculation, but they can hardly tell whether it uses the points.

With values, the four-leg run enters edges at X 1000 and -1000, whose midpoint is 0. The expected return is 24, which is that 0 plus the cross offset of 24 counts. A program that kept the start as the centre and only added the offset would also send 24. In the eight-point run the offset is zero and the first diagonal goes to 2000, 2000. That target is the same whether the centre is the start, the midpoint or the fit.

I want a circle where these three candidates differ, and I want the expected numbers to be exact. A radius of 1000 counts about (400, 280) does this, because 280, 960 and 1000 form a right triangle. The line Y = 0 through the start meets that circle at X 1360 and X -560. Their midpoint is (1360 - 560) / 2 = 400, so the second return must go to (400, 0), not to the start.

From there the Y legs run along X = 400 and meet the circle at 1280 and -720. The four points lie exactly on one circle, so its fitted centre is (400, 280) whatever fitting method is in use. The first diagonal must then aim at (2400, 2280). If the program still used the midpoint it would send (2400, 2000), which is 280 counts off and far outside a tolerance of 0.5. If it used the start it would send (2000, 2000).

The diagonal edges cannot be exact in whole counts. At 707 counts in each axis from the centre, the distance is about 999.85 instead of 1000. The eight-point run already allows 0.5 counts on its targets for this reason, and I use the same allowance for the off-centre circle. The radius of the finished circle then stays within 0.001 mm of 0.5 mm, while the four-leg run keeps its tolerance of 1e-6.

One point I leave open on purpose is the target of the fourth return. The comment on the four-leg test says that the centre after four legs is the fitted one, but the symmetric data cannot show whether the fit happens before or after that return is sent. Both readings fit what I know, so the test only lets that return end. The diagonals pin the fitted centre without any such ambiguity.

The second gap is in the failure path. The existing test lets the very first outward move end without an edge. At that moment no edge has ever been seen in this circle, so an edge state left over from an earlier leg could not show up. With one successful leg first, a stale state on the second leg would send the stage back as though an edge had been found, and the message would not appear.

So the new failure case takes the edge at 1000 on the first leg, lets the return end, and then ends the second outward move with no crossing. I expect the same message, one stop, a circle that is no longer running, the measurement still open and no feature listed. The one point already entered remains, and a further move end sends nothing. Pressing ENTER once more must begin again at leg 0 with no edge seen. I do not check the target of that restart, because it depends on where the restarted circle takes its centre from, and this case is not about that.

The program also reports its progress through getLegCount, isMovingOut and isEdgeFound, which the circle tests do not check in the lines I am changing. The header defines the leg count as the outward move under way or last made, with 0 for the first. That means the count must stay the same during the return, and it must rise when the next outward move starts. I check the edge state only for outward moves, because its meaning during a return is not spelled out.

Repeating these checks inline in several loops would make the tests hard to read, and the two present loops already say nearly the same thing in different shapes. I therefore put one leg's outward half and its return into fixture helpers. The outward half checks the state, the probe selection 0, the target and the probing speed, then crosses the edge and expects one more point, one stop and probe selection 3. The return half checks the state, the target and the fast speed.

This makes the existing runs stricter as well. The four-leg loop checked the outward speed on its legs but not the return speed, and the eight-point loop checked neither the speeds nor the return targets. Now both check 10000 on the way out and 20000 on the way back, which are the values the first leg already establishes for the same machine speeds. The first leg of the four-leg run stays written out, because it also covers ENTER during the circle and the ignored crossing on the way back. It only gains the state checks.

The alternative would be to shift the edges inside the two present tests and add no case. I prefer to keep them, because the four-leg run shows the cross offset in isolation and the centred eight-point run gives the simplest list of targets. Mixing an off-centre start with the offset would also make a failure harder to read. The off-centre case therefore sets mXCcOffset to zero, as the eight-point one does, so the return targets are the centre itself and getCentre can be compared with 400 and 280.

A small matter is what happens when a helper finds no move. A fatal gtest assertion returns only from the helper that contains it, so the test would carry on with missing data. The move helper records the wrong count with EXPECT_EQ and then reads through at(0), as the present code does for velocities. An empty list then throws, and gtest reports that as a failure of the test instead of reading past the end of the vector.

The check of the finished feature moves into a helper too, so all three complete circles verify the type, the point count and the radius. For the eight-point run this adds the type and the radius to the point count it had. No production code has to change, since everything the tests need is already public in OpticalEdgeState. What still has to be confirmed is that the new cases pass on the program as it stands; I expect so, because they follow its documented behaviour.

@@ -72,6 +72,12 @@
     std::vector<std::array<float, 2>> gotos;       // X, Y in counts
     std::vector<std::array<float, 2>> velocities;  // X, Y pairs
     int stops = 0;
+};
+
+// One leg of the circle in counts: the outward move's target and where it crosses the edge.
+struct Leg {
+    float targetX, targetY;
+    int32_t edgeX, edgeY;
 };
 
 std::vector<std::string> gStateChanges;
@@ -147,6 +153,58 @@
     }
     static void moveEnds() { gOpticalEdgeState.continueAutoCircle(); }
     int32_t oeProbe() const { return gDisplaySettings->getOeProbe(); }
+    // What the circle tells of itself: the leg (0 the first), its direction and its edge.
+    static void expectOutward(int32_t leg, bool edgeFound)
+    {
+        EXPECT_EQ(gOpticalEdgeState.getLegCount(), leg);
+        EXPECT_TRUE(gOpticalEdgeState.isMovingOut());
+        EXPECT_EQ(gOpticalEdgeState.isEdgeFound(), edgeFound);
+    }
+    static void expectReturning(int32_t leg)
+    {
+        EXPECT_EQ(gOpticalEdgeState.getLegCount(), leg) << "still the outward move last made";
+        EXPECT_FALSE(gOpticalEdgeState.isMovingOut());
+    }
+    // The one move sent since the last takeMotion: its target and its X speed in counts.
+    void expectMove(float x, float y, double within, float speed)
+    {
+        const Motion motion = takeMotion();
+        EXPECT_EQ(motion.gotos.size(), 1U);
+        EXPECT_NEAR(motion.gotos.at(0)[0], x, within);
+        EXPECT_NEAR(motion.gotos.at(0)[1], y, within);
+        EXPECT_FLOAT_EQ(motion.velocities.at(0)[0], speed);
+    }
+    // The outward move just sent, up to the edge that stops it and enters its point.
+    void crossEdge(int32_t index, const Leg& leg, double within)
+    {
+        expectOutward(index, false);
+        EXPECT_EQ(oeProbe(), 0);
+        expectMove(leg.targetX, leg.targetY, within, 10000.0F);
+        edgeAt(leg.edgeX, leg.edgeY);
+        EXPECT_EQ(gPointsEntered, index + 1);
+        EXPECT_EQ(takeMotion().stops, 1);
+        EXPECT_EQ(oeProbe(), 3);
+        expectOutward(index, true);
+    }
+    // The outward move ends and the stage is sent back to the place, fast.
+    void goBack(int32_t index, float x, float y, double within)
+    {
+        moveEnds();
+        expectReturning(index);
+        expectMove(x, y, within, 20000.0F);
+    }
+    // The one feature listed is the measured circle of 0.5 mm radius.
+    static void expectFinishedCircle(int32_t points, double within)
+    {
+        ASSERT_EQ(gFeatureList->getCount(), 1);
+        CountPtr<Feature> circle;
+        ASSERT_TRUE(gFeatureList->getAt(0, circle));
+        EXPECT_EQ(circle->getType(), 1);
+        EXPECT_EQ(circle->getProbedPoints()->count(), points);
+        double radius = 0.0;
+        dynamic_cast<MathCircle&>(*circle->getMathFeat()).getRadius(radius);
+        EXPECT_NEAR(radius, 0.5, within);
+    }
 
     CircleSpeeds mSpeeds;
     std::optional<ScopedService<OeMachine>> mSpeedsInstalled;
@@ -169,6 +227,7 @@
     EXPECT_TRUE(press(kOeEnterKey));
     ASSERT_TRUE(gOpticalEdgeState.isAutoCircleRunning());
     EXPECT_EQ(gPointsEntered, 0) << "ENTER starts the circle instead of entering a point";
+    expectOutward(0, false);
     Motion motion = takeMotion();
     ASSERT_EQ(motion.gotos.size(), 1U);
     EXPECT_FLOAT_EQ(motion.gotos[0][0], 2000.0F) << "1 mm of travel in counts";
@@ -184,6 +243,7 @@
     awaitBoardEvent(before);
     EXPECT_EQ(gPointsEntered, 1);
     EXPECT_EQ(oeProbe(), 3) << "no further edge enters on the way back";
+    expectOutward(0, true);
     EXPECT_EQ(takeMotion().stops, 1);
     press(kOeEnterKey);
     EXPECT_EQ(gPointsEntered, 1) << "ENTER enters no point of its own while the circle runs";
@@ -199,29 +259,17 @@
     EXPECT_EQ(boardEventsRaised(), before + 1);
     EXPECT_EQ(gPointsEntered, 1) << "the crossing on the way back is not taken";
     EXPECT_EQ(mOutput.printed.size(), 1U) << "nor printed";
+    expectReturning(0);
     mLight = 0.9;
 
-    struct Leg {
-        float targetX, targetY;  // of the outward move
-        int32_t edgeX, edgeY;
-        float returnX;
-    };
-    const Leg legs[] = {{-2000, 0, -1000, 0, 24}, {24, 2000, 0, 1000, 24}, {24, -2000, 0, -1000, 24}};
+    const Leg legs[] = {{-2000, 0, -1000, 0}, {24, 2000, 0, 1000}, {24, -2000, 0, -1000}};
+    int32_t index = 0;
     for (const Leg& leg : legs) {
-        SCOPED_TRACE(::testing::Message() << "leg to " << leg.targetX << ", " << leg.targetY);
+        ++index;
+        SCOPED_TRACE(::testing::Message() << "leg " << index);
         moveEnds();
-        EXPECT_EQ(oeProbe(), 0);
-        motion = takeMotion();
-        ASSERT_EQ(motion.gotos.size(), 1U);
-        EXPECT_NEAR(motion.gotos[0][0], leg.targetX, 1e-3);
-        EXPECT_NEAR(motion.gotos[0][1], leg.targetY, 1e-3);
-        EXPECT_FLOAT_EQ(motion.velocities.at(0)[0], 10000.0F);
-        edgeAt(leg.edgeX, leg.edgeY);
-        moveEnds();
-        motion = takeMotion();
-        ASSERT_EQ(motion.gotos.size(), 1U);
-        EXPECT_NEAR(motion.gotos[0][0], leg.returnX, 1e-3) << "the centre found plus the offset";
-        EXPECT_NEAR(motion.gotos[0][1], 0.0, 1e-3);
+        crossEdge(index, leg, 1e-3);
+        goBack(index, 24.0F, 0.0F, 1e-3);  // the centre found plus the offset
     }
     EXPECT_EQ(gPointsEntered, 4);
     // No eight-point flag: the fourth return ends the circle and finishes the measurement.
@@ -233,14 +281,7 @@
     ASSERT_FALSE(motion.velocities.empty());
     EXPECT_FLOAT_EQ(motion.velocities.back()[0], 20000.0F) << "the axis speed again";
     EXPECT_EQ(oeProbe(), 0);
-    ASSERT_EQ(gFeatureList->getCount(), 1);
-    CountPtr<Feature> circle;
-    ASSERT_TRUE(gFeatureList->getAt(0, circle));
-    EXPECT_EQ(circle->getType(), 1);
-    EXPECT_EQ(circle->getProbedPoints()->count(), 4);
-    double radius = 0.0;
-    dynamic_cast<MathCircle&>(*circle->getMathFeat()).getRadius(radius);
-    EXPECT_NEAR(radius, 0.5, 1e-6);
+    expectFinishedCircle(4, 1e-6);
 }
 
 // With the eight-point flag the four diagonals follow from the fitted centre; the eighth return
@@ -252,31 +293,51 @@
     measure(1, {});
     EXPECT_TRUE(press(kOeEnterKey));
     const int32_t d = 707;
-    const int32_t edges[8][2] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}, {d, d}, {-d, -d}, {-d, d}, {d, -d}};
-    const float targets[8][2] = {{2000, 0},    {-2000, 0},     {0, 2000},     {0, -2000},
-                                 {2000, 2000}, {-2000, -2000}, {-2000, 2000}, {2000, -2000}};
-    takeMotion();
-    for (int leg = 0; leg < 8; ++leg) {
-        SCOPED_TRACE(leg);
-        if (leg > 0) {
+    const Leg legs[8] = {{2000, 0, 1000, 0},  {-2000, 0, -1000, 0},     {0, 2000, 0, 1000},    {0, -2000, 0, -1000},
+                         {2000, 2000, d, d}, {-2000, -2000, -d, -d}, {-2000, 2000, -d, d}, {2000, -2000, d, -d}};
+    for (int32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        if (index > 0)
             moveEnds();
-            const Motion motion = takeMotion();
-            ASSERT_EQ(motion.gotos.size(), 1U);
-            EXPECT_NEAR(motion.gotos[0][0], targets[leg][0], 0.5);
-            EXPECT_NEAR(motion.gotos[0][1], targets[leg][1], 0.5);
+        crossEdge(index, legs[index], 0.5);
+        goBack(index, 0.0F, 0.0F, 0.5);
+    }
+    EXPECT_TRUE(gOpticalEdgeState.isAutoCircleRunning());
+    moveEnds();
+    EXPECT_FALSE(gOpticalEdgeState.isAutoCircleRunning());
+    expectFinishedCircle(8, 1e-3);
+}
+
+// Started away from the centre, the circle moves over to it: the Y legs run through the midpoint
+// of the first two edges, the diagonals start from the fitted centre. The circle has a radius of
+// 1000 counts about (400, 280), so the line Y = 0 meets it 960 counts to either side of X = 400.
+TEST_F(OeCircleTest, aCircleStartedOffCentreFindsItsCentre)
+{
+    mCamera.eightPoints = true;
+    mMag.record.mXCcOffset = 0.0;
+    measure(1, {});
+    EXPECT_TRUE(press(kOeEnterKey));
+    const Leg legs[8] = {{2000, 0, 1360, 0},       {-2000, 0, -560, 0},
+                         {400, 2000, 400, 1280},   {400, -2000, 400, -720},
+                         {2400, 2280, 1107, 987},  {-1600, -1720, -307, -427},
+                         {-1600, 2280, -307, 987}, {2400, -1720, 1107, -427}};
+    for (int32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        if (index > 0)
+            moveEnds();
+        crossEdge(index, legs[index], 0.5);
+        if (index == 3) {  // the diagonals show the fit, whichever centre this return takes
+            moveEnds();
+            takeMotion();
+        } else {
+            goBack(index, index == 0 ? 0.0F : 400.0F, index < 3 ? 0.0F : 280.0F, 0.5);
         }
-        edgeAt(edges[leg][0], edges[leg][1]);
-        EXPECT_EQ(gPointsEntered, leg + 1);
-        moveEnds();
-        takeMotion();
-    }
-    EXPECT_TRUE(gOpticalEdgeState.isAutoCircleRunning());
+    }
+    EXPECT_NEAR(gOpticalEdgeState.getCentre(0), 400.0, 0.5);
+    EXPECT_NEAR(gOpticalEdgeState.getCentre(1), 280.0, 0.5);
     moveEnds();
     EXPECT_FALSE(gOpticalEdgeState.isAutoCircleRunning());
-    ASSERT_EQ(gFeatureList->getCount(), 1);
-    CountPtr<Feature> circle;
-    ASSERT_TRUE(gFeatureList->getAt(0, circle));
-    EXPECT_EQ(circle->getProbedPoints()->count(), 8);
+    expectFinishedCircle(8, 1e-3);
 }
 
 // An outward move without an edge says so and ends the circle without a finish; so does a motion
@@ -315,6 +376,33 @@
     EXPECT_TRUE(log.contains("Unable to read current magnification"));
     EXPECT_FALSE(gOpticalEdgeState.isAutoCircleRunning());
     EXPECT_TRUE(takeMotion().gotos.empty());
+}
+
+// The edge of one leg does not count for the next: a second leg without its own ends the circle
+// with the first leg's point kept, and the next ENTER begins at the first leg again.
+TEST_F(OeCircleTest, aLaterLegWithoutAnEdgeEndsTheCircleToo)
+{
+    measure(1, {});
+    EXPECT_TRUE(press(kOeEnterKey));
+    crossEdge(0, Leg{2000, 0, 1000, 0}, 1e-3);
+    goBack(0, 0.0F, 0.0F, 1e-3);
+    moveEnds();
+    expectOutward(1, false);
+    expectMove(-2000.0F, 0.0F, 1e-3, 10000.0F);
+    moveEnds();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"The automatic circle found no edge."});
+    EXPECT_FALSE(gOpticalEdgeState.isAutoCircleRunning());
+    EXPECT_EQ(gPointsEntered, 1);
+    EXPECT_TRUE(gMeasuring) << "nothing finished";
+    EXPECT_EQ(gFeatureList->getCount(), 0);
+    EXPECT_EQ(takeMotion().stops, 1);
+    moveEnds();
+    EXPECT_TRUE(takeMotion().gotos.empty());
+
+    EXPECT_TRUE(press(kOeEnterKey));
+    EXPECT_TRUE(gOpticalEdgeState.isAutoCircleRunning());
+    expectOutward(0, false);
+    gOpticalEdgeState.endAutoCircle();
 }
 
 // ENTER starts the circle only on a CNC machine with the optical edge as probe while a circle is
